The stroke width test is hard to read and brittle. It writes the length of `kPlot` as the literal 40, hides the same length in the offset 43, and builds the expected bytes with a record walk in the middle of its checks. The test should state its expectations directly and follow `kPlot` if that plot changes length. What it checks must stay the same.

The test runs the program twice on the same plot. The first run has no `ZAVRDRV.SYS`, so the width is 0. The second has an `H_W.TBL` in place, and the width becomes 9. The test then copies `plain`, walks over it to put 9 into the width byte of every stroke record, and compares the result with `wide`. The checks themselves are sound. The problem is that the byte layout is spread through the test body as bare numbers and a loop, so a reader has to decode the walk before seeing that the claim is simply "the same file, with width 9".

The number 40 is the length of `kPlot`: the test itself compares the first 40 bytes of `plain` with it. The same length is the start of the walk, and 43 is that length plus the offset 3 of the width byte. Yet the `ASSERT_GT` line already uses `kPlot.size()`. If `kPlot` grew by 4 bytes, the prefix comparison would set 40 bytes against 44 and fail, and `plain[40]` would look inside the copied plot instead of at the first stroke. With `first = kPlot.size()`, the same checks look at offsets 44 and 47. For the plot as it stands, `first` is 40 and `first + 3` is 43, so the same bytes are checked.

I move the walk into a small function next to the shared constants, `with_stroke_width`, which takes the KIR bytes by value and returns them with the new width. A lambda inside the test would also give the walk a name, but its details would still sit between the two runs and their checks. Comparing only the first width byte would be shorter, but it would lose the check that each later record has width 9 and that no other byte differs. The full comparison therefore stays, and so do the separate checks at the first record.

The walk keeps its rules. A group that starts with A8 80 is a record of 12 bytes and gets the width at offset 3; any other group is passed over as 8 bytes. Take a 60-byte KIR with a record at 40 and a continuation at 52. Both the present loop and the new function set byte 43 to 9 and move to 52. Both stop there, because 52 + 12 is greater than 60. The bound also keeps the reads of the first word and the write of the width inside the vector. Input no longer than `kPlot` comes back unchanged.

No new case is needed, since this only restates an existing test. The things to preserve are the exact prefix, the A8 byte and width 0 at the first stroke, the equal sizes of the two outputs, width 9 in the second run, and equality over the whole file. The size assertions must still come before the indexing they protect, so I leave their order alone.

@@ -22,6 +22,18 @@
 const std::string kListing =
     "\tИмя слоя        Номер карандаша для рисования\n"
     "\tTOP       \t2\n";
+
+// The bytes of a KIR that holds kPlot and then only strokes, with the width of every stroke set.
+Bytes with_stroke_width(Bytes kir, uint8_t width) {
+  for (std::size_t i = kPlot.size(); i + 12 <= kir.size();) {
+    // A record (12 bytes) is told from a continuation (8 bytes) by its first word; only records
+    // carry a width.
+    const bool is_record = kir[i] == 0xA8 && kir[i + 1] == 0x80;
+    if (is_record) kir[i + 3] = width;
+    i += is_record ? 12 : 8;
+  }
+  return kir;
+}
 
 // The drive root (root/) and the current directory of the runs (work/) in a fresh folder.
 class PipeProgram : public dos::testing::TempDirTest {
@@ -143,30 +155,21 @@
   plt.insert(plt.end(), {0xA2, 0x80, 0, 0, 0, 0, 0, 0, 0, 40, 0, 34, 'R', 0, 0, 0});
   put(work_ / "T.PLT", plt);
 
+  const std::size_t first = kPlot.size();  // where the first stroke record starts
   EXPECT_EQ(pipe({"T"}), 0);  // no ZAVRDRV.SYS: the empty table, width 0
   const Bytes plain = get(work_ / "T.KIR");
-  ASSERT_GT(plain.size(), kPlot.size() + 12);
-  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 40), kPlot);
-  EXPECT_EQ(plain[40], 0xA8);
-  EXPECT_EQ(plain[43], 0);
+  ASSERT_GT(plain.size(), first + 12);
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + first), kPlot);
+  EXPECT_EQ(plain[first], 0xA8);
+  EXPECT_EQ(plain[first + 3], 0);
 
   write_file(root_ / "ZAVRDRV.SYS", "EXE4 \\EXE4\\\r\n");
   write_file(root_ / "EXE4" / "H_W.TBL", "\"30 4\"\r\n\"50 9\"\r\n");
   EXPECT_EQ(pipe({"T"}), 0);
   const Bytes wide = get(work_ / "T.KIR");
   ASSERT_EQ(wide.size(), plain.size());
-  EXPECT_EQ(wide[43], 9);
-  Bytes expected = plain;
-  for (std::size_t i = 40; i + 12 <= expected.size();) {
-    // Records and continuations alternate by their first word; only records carry a width.
-    if (expected[i] == 0xA8 && expected[i + 1] == 0x80) {
-      expected[i + 3] = 9;
-      i += 12;
-    } else {
-      i += 8;
-    }
-  }
-  EXPECT_EQ(wide, expected);
+  EXPECT_EQ(wide[first + 3], 9);
+  EXPECT_EQ(wide, with_stroke_width(plain, 9));
 }
 
 TEST_F(PipeProgram, AFontFileThatIsThereButCannotBeUsedStopsTheRun) {
